When the scrapbook asks for the record wrapper of an item that has none, it gets null back without any trace of which item was asked for. Please leave a diagnostic naming the item and record number, so a failed copy or paste can be traced. Results must stay the same.

At its end, `MakeWrapper` sends items 35 to 46 to `MakeOptionPage` and the rest to `MakeDefinition`, and returns whatever comes back. Null is a legitimate result here: the comment names item 4, which matches nothing in the definitions and which the copy engine then reports as an error. Nothing at this point records the item or the record number, though. If that error does not carry them, which still has to be checked, someone reading it cannot tell an item that lacks a case from one the engine should not have asked about.

I want the message at this last step of `MakeWrapper`, because both helpers' results pass through it and it has both values at hand. Writing it in the helpers' fallbacks would need two messages, and `MakeOptionPage` receives only the item, not the number. So I keep the range test, hold the result in a local, report when it is null and return it. I don't throw or raise a program error, because the copy engine already treats null as an error and a second one could disturb that handling. A plain line on standard error through `std::fprintf` needs only the standard library. The limit is that a host started without a console may discard that output unless it is redirected.

With item 4 and record 2, the present lines return null silently. The new ones still return null, and also write "DrevinItemRecords: no wrapper for item 4, record 2". Item 36 still goes to the option pages, and any item that gets a wrapper writes nothing. The number is printed unsigned, so 0xFFFF appears as 65535 and not as -1, which matches the type that callers pass.

A test should pin down that item 4 still yields null and that item 36 still yields a wrapper. If standard error can be captured, it should also check that the first writes one line with both numbers and the second writes none. The message is for people to read, so no code should depend on its wording.

@@ -32,9 +32,17 @@
 #include "score/TaviStaffStyleMetatool.h"
 #include "score/TaviTimeSigMetatool.h"
 
+#include <cstdio>
+
 namespace DrevinItemRecords {
 
 namespace {
+
+// Names the item that has no wrapper, and the record asked for, on standard error. A diagnostic
+// only: the caller still gets null and decides itself whether that is an error.
+void ReportMissingWrapper(twobyte item, utwobyte number) {
+    std::fprintf(stderr, "DrevinItemRecords: no wrapper for item %d, record %u\n", int(item), unsigned(number));
+}
 
 // The option pages, items 35 to 46 (44 is a raw detail record).
 std::unique_ptr<TaviEnigmaData> MakeOptionPage(twobyte item) {
@@ -168,10 +176,12 @@
     }
     // The range test must follow the switch, which has already taken the lower items. Item 36 goes
     // to the option pages, while 47 fails the test and goes to the definitions.
-    if (item >= 35 && item <= 46) return MakeOptionPage(item);
+    const bool isOptionPage = item >= 35 && item <= 46;
     // Low items without a case above also end here: item 4 matches nothing in the definitions and
     // comes back null, which the copy engine reports as an error.
-    return MakeDefinition(item, number);
+    auto wrapper = isOptionPage ? MakeOptionPage(item) : MakeDefinition(item, number);
+    if (!wrapper) ReportMissingWrapper(item, number);
+    return wrapper;
 }
 
 } // namespace DrevinItemRecords
